The single-copy tests say that a launch made after the first copy has ended runs as the program's one copy, but they check only that its window shows. Nothing checks that a further launch is handed over to that copy. The deep-home case without a runtime folder is thinner still: it tries one launch against a minimised window and then stops. There, please also cover a launch while the window is already on screen, and a fresh start after the first copy ends. In both homes, a further launch should show the restarted copy's minimised window and end.

The ordinary-home case starts a first copy and launches the program twice more, once with the main window minimised and once with it on screen. Then it ends the first copy and starts another. The comment there says that this launch runs as the program's one copy. The checks, however, cover only the second page load, a window belonging to the new process, that window being viewable, and an exit status of 0 on SIGTERM. A restarted copy that shows its window but never takes a hand-over would pass all of them.

That matters because taking hand-overs is what makes a process the one copy. A first copy that starts in a fresh home and a copy that starts after another has ended are different situations: the second may find something its predecessor left behind. Whether the program removes its socket file or replaces a stale one is probably settled in the shell, and the test should not care. It should only launch once more and see the launch end with the restarted copy's window in front.

The deep-home case is where this is most interesting, because the instance socket then lives under the data folder, which stays between runs. Today that case minimises the window, makes one launch, expects the "already runs" text once, checks the window and ends the first copy. It never looks at the "[shell] Another launch handed over" line, never asserts that the first copy is still alive after the launch, and never starts the program again in that home.

I could copy the missing steps into the deep-home test, but the two cases already repeat the same launch-and-check sequence with small differences, and the deep-home one checks less. I prefer to put the sequence into the fixture, with the command line as a parameter. The ordinary case passes the program's path and the deep-home case passes without_runtime_folder(), so both get the same checks.

One helper, minimise, runs xdotool and waits until the window is no longer viewable. The second, expect_hand_over, makes a launch against a running copy and holds the checks from the existing loop: the launch ends within 30 seconds with status 0, both log lines are counted, the window is viewable and active, and the running copy is alive. The third, expect_relaunch, starts the program after the first copy has ended, minimises its window and calls expect_hand_over against it.

The counts need care. The loop compares the "already runs" text with round + 1, an absolute number, and a before-and-after difference would be weaker because it would miss an extra line written earlier. So expect_hand_over takes nth, the number of hand-overs the test has reached. The "[shell] Another launch handed over" line keeps its comparison with the count read just before the launch.

With values, the ordinary case passes 1 in round 0 and 2 in round 1, the same totals the loop expects now. The relaunch passes 3, so after the extra launch the "already runs" text must stand three times in the log. The deep-home case now expects that text once and is finished with launches; it will go through 1 for the minimised window, 2 for the window already on screen and 3 for the restarted copy.

Suppose a restarted copy in the deep home opened its window but could not listen on its socket. The present test would pass, since it ends at first.stop(SIGTERM). With the new steps, the further launch would find nobody to hand over to. It would probably run on as a copy of its own, and the 30-second wait for it to end would fail with the log attached. If it ended without handing over, the count of 3 or the hand-over line would catch it.

Page loads are the other half of the claim. While the first copy runs, kLoaded must still stand once in the log. After the relaunch it must reach 2, and I check that it is still 2 after the further launch, so a launch that loads a page before ending is caught too. In the deep home, the "No hand-over socket" text is checked both before the first copy ends and after the relaunch, because the restarted copy has to make its own socket there.

Fatal assertions behave differently once they sit in a helper: ASSERT_TRUE returns only from the function it is in. Without more care, a launch that never ends would fail in expect_hand_over and the test would carry on with misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including those from expect_relaunch. The SCOPED_TRACE in the loop still says which of the two rounds failed.

In expect_relaunch the wait for the window to become viewable turns from EXPECT_TRUE into ASSERT_TRUE. The next step waits for the window to leave the screen, and a window that never appeared would satisfy that at once. Stopping there keeps the minimised state meaningful. Looking the window up by process id also works for the deep-home launches, because that case already finds its first copy through the same /usr/bin/env command line.

All of this should hold for the program as it stands. The restarted copy is an ordinary run of the same program, and the deep-home case already expects one hand-over to succeed. The cost is two more launches and one more start in the deep-home case, and one more launch in the ordinary case, each waited for by condition and not by a fixed sleep. The opening comment and the one above the deep-home case should also mention the restarted copy, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // One running copy of the real program per desktop session: a second launch shows
 // and focuses the first copy's main window, minimised or not, and ends; also from a
 // home deeper than a socket address can name. A launch while the first copy ends
-// runs once it has ended.
+// runs once it has ended. A launch after that end becomes the copy whose window later
+// launches show.
 #include "child_process.h"
 #include "fakes/fake_llama_server/running.h"
 #include "private_desktop.h"
@@ -41,6 +42,36 @@
   std::vector<std::string> without_runtime_folder() const {
     return {"/usr/bin/env", "-u", "XDG_RUNTIME_DIR", program().string()};
   }
+  void minimise(Window window) {
+    ASSERT_EQ(std::system(("xdotool windowminimize " + std::to_string(window)).c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return !x_->viewable(window); }, 10s));
+  }
+  // A launch of `argv` while `running` runs, the test's `nth` to be handed over: it
+  // ends, and the main window `window` of `running` is shown and focused.
+  void expect_hand_over(const std::vector<std::string>& argv, ChildProcess& running, Window window, int nth) {
+    const int handed = logged("[shell] Another launch handed over: showing the main window");
+    ChildProcess second(argv, program_environment(home_), home_ / "second.out");
+    ASSERT_TRUE(eventually([&] { return !second.alive(); }, 30s)) << "the second launch runs on; log:\n" << log();
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+    EXPECT_EQ(logged("Tessaran Desktop already runs in this desktop session: its main window is shown"), nth) << log();
+    EXPECT_EQ(logged("[shell] Another launch handed over: showing the main window"), handed + 1) << log();
+    EXPECT_TRUE(eventually([&] { return x_->viewable(window) && x_->active_window() == window; }, 10s))
+        << "the main window was not shown and focused";
+    EXPECT_TRUE(running.alive());
+  }
+  // A launch of `argv` once the first copy has ended runs as the program's one copy: its
+  // main window shows, and a further launch is the test's `nth` to be handed over, to it.
+  void expect_relaunch(const std::vector<std::string>& argv, int nth) {
+    ChildProcess again(argv, program_environment(home_), home_ / "again.out");
+    ASSERT_TRUE(eventually([&] { return logged(kLoaded) == 2; }, 60s)) << log();
+    const auto its_window = x_->find(again.pid(), "Tessaran Desktop");
+    ASSERT_TRUE(its_window);
+    ASSERT_TRUE(eventually([&] { return x_->viewable(*its_window); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(minimise(*its_window));
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(argv, again, *its_window, nth));
+    EXPECT_EQ(logged(kLoaded), 2) << log();
+    EXPECT_EQ(again.stop(SIGTERM), 0);
+  }
 };
 
 TEST_F(SingleCopyE2E, ASecondLaunchShowsTheFirstsMainWindowAndEnds) {
@@ -50,53 +81,38 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "minimised" : "behind nothing");
     if (round == 0) {
-      ASSERT_EQ(std::system(("xdotool windowminimize " + std::to_string(*window)).c_str()), 0);
-      ASSERT_TRUE(eventually([&] { return !x_->viewable(*window); }, 10s));
+      ASSERT_NO_FATAL_FAILURE(minimise(*window));
     }
-    const int handed = logged("[shell] Another launch handed over: showing the main window");
-    ChildProcess second({program().string()}, program_environment(home_), home_ / "second.out");
-    ASSERT_TRUE(eventually([&] { return !second.alive(); }, 30s)) << "the second launch runs on; log:\n" << log();
-    EXPECT_EQ(second.stop(SIGTERM), 0);
-    EXPECT_EQ(logged("Tessaran Desktop already runs in this desktop session: its main window is shown"), round + 1)
-        << log();
-    EXPECT_EQ(logged("[shell] Another launch handed over: showing the main window"), handed + 1) << log();
-    EXPECT_TRUE(eventually([&] { return x_->viewable(*window) && x_->active_window() == *window; }, 10s))
-        << "the main window was not shown and focused";
-    EXPECT_TRUE(first.alive());
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over({program().string()}, first, *window, round + 1));
   }
   // Only the first copy ever loaded a page.
   EXPECT_EQ(logged(kLoaded), 1) << log();
   EXPECT_EQ(first.stop(SIGTERM), 0);
 
-  // Once it has ended, a launch runs as the program's one copy.
-  ChildProcess again({program().string()}, program_environment(home_), home_ / "again.out");
-  ASSERT_TRUE(eventually([&] { return logged(kLoaded) == 2; }, 60s)) << log();
-  const auto its_window = x_->find(again.pid(), "Tessaran Desktop");
-  ASSERT_TRUE(its_window);
-  EXPECT_TRUE(eventually([&] { return x_->viewable(*its_window); }, 20s));
-  EXPECT_EQ(again.stop(SIGTERM), 0);
+  // Once it has ended, a launch runs as the program's one copy, and the next is handed to it.
+  ASSERT_NO_FATAL_FAILURE(expect_relaunch({program().string()}, 3));
 }
 
 // Without a runtime folder the instance socket lives in the data folder, at a path
-// too long for a socket address: a second launch still shows the first's window.
+// too long for a socket address: a second launch still shows the first's window, and
+// a copy started there after the first has ended is shown by the next launch.
 TEST_F(SingleCopyE2E, FromADeepHomeWithoutARuntimeFolderASecondLaunchShowsTheFirstsWindow) {
   const auto socket_folder = home_ / "data" / "tessaran-desktop" / "instance";
   ASSERT_GT((socket_folder / "copy-0123456789abcdef.sock").string().size(), 107u);
   ChildProcess first(without_runtime_folder(), program_environment(home_), home_ / "first.out");
   const auto window = shown_main_window(first);
   ASSERT_TRUE(window) << log();
-  ASSERT_EQ(std::system(("xdotool windowminimize " + std::to_string(*window)).c_str()), 0);
-  ASSERT_TRUE(eventually([&] { return !x_->viewable(*window); }, 10s));
-
-  ChildProcess second(without_runtime_folder(), program_environment(home_), home_ / "second.out");
-  ASSERT_TRUE(eventually([&] { return !second.alive(); }, 30s)) << "the second launch runs on; log:\n" << log();
-  EXPECT_EQ(second.stop(SIGTERM), 0);
-  EXPECT_EQ(logged("Tessaran Desktop already runs in this desktop session: its main window is shown"), 1) << log();
-  EXPECT_TRUE(eventually([&] { return x_->viewable(*window) && x_->active_window() == *window; }, 10s))
-      << "the main window was not shown and focused";
+  ASSERT_NO_FATAL_FAILURE(minimise(*window));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(without_runtime_folder(), first, *window, 1));
+  // Again, with the window already on the screen.
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(without_runtime_folder(), first, *window, 2));
   EXPECT_EQ(logged("No hand-over socket"), 0) << log();
   EXPECT_EQ(logged(kLoaded), 1) << log();
   EXPECT_EQ(first.stop(SIGTERM), 0);
+
+  // The data folder outlives the first copy: the next one has its socket there too.
+  ASSERT_NO_FATAL_FAILURE(expect_relaunch(without_runtime_folder(), 3));
+  EXPECT_EQ(logged("No hand-over socket"), 0) << log();
 }
 
 // The first copy ends, waiting for a recording that is not yet cached; a launch
